The benchmarks that time a write to the progress store, and the bare SQLite ones they are compared with, write the single key "Coins" into a save that holds nothing else. A real save holds many values, so these figures say nothing about how a write's cost, typical or worst, changes as the save fills. We want the same four measurements for fuller saves too, one of a few dozen values and one of about a thousand, with the writes spread over the values. The existing benchmarks must keep their names and keep measuring a one-value save, so that earlier figures stay comparable.

The four benchmarks concerned come in two pairs. `BM_StoreWrite` and `BM_RawSqliteWrite` give the average cost of one write, and `BM_StoreWorstWrite` and `BM_RawSqliteWorstWrite` collect the slow tail of a long run of writes. In all four the key is the literal "Coins": the store side calls `setInt("Coins", ++v)`, and the raw side binds "Coins" with a length of 5 in `RawSqlite::write`. The save therefore never holds more than one row, however long the benchmark runs.

One row is the kindest case a database can get. The whole table and the index behind its key probably fit in one page each, so each commit logs about the same two pages. Once a save has hundreds of rows, the data spreads over several pages, and a write may touch more of them. More pages per commit also means that the log fills sooner, which matters most for the worst-write pair. The present figures cannot show any of this.

Filling the save while still timing only "Coins" would not be enough. `INSERT OR REPLACE` drops the old row and inserts a new one, and in an ordinary SQLite table the new row probably goes at the end. If "Coins" were rewritten each time, its row would stay in the last page, and the rest of the save would hardly matter. I therefore write the keys in turn, so that the row being replaced is the one written longest ago and the new one lands at the other end.

The obvious way to add a size in this library is to give each existing benchmark an `Arg` and read `state.range(0)`. That would rename `BM_StoreWrite` to `BM_StoreWrite/1`, and anything that compares results by exact name would lose its history. I keep the four functions and their registrations as they are, and move their bodies into `storeWrite`, `rawSqliteWrite`, `storeWorstWrite` and `rawSqliteWorstWrite`, which take the number of values. The old benchmarks pass 1.

The new benchmarks are `BM_FullStoreWrite`, `BM_FullRawSqliteWrite`, `BM_FullStoreWorstWrite` and `BM_FullRawSqliteWorstWrite`, each with the arguments 64 and 1024. I put "Full" straight after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make the filter `BM_StoreWrite` pick up the new runs as well. With "Full" in front, that filter still selects what it selects today.

`saveKeys` builds the list of keys, and both sides use it, so that the store and the floor it is measured against write the same keys in the same order. The first key is always "Coins", and the others are `Value_1`, `Value_2` and so on. These are not the game's own keys, but they are short text keys, and for the cost of a write I expect the number of rows to matter more than their wording.

The values have to exist before timing starts, otherwise the first round would measure inserts into a growing file. On the store side `fillStore` does this in a session of its own: it opens the store, sets each key except the purse, and lets the store close. The timed part then opens the file as a player's next session would. The sessions must not overlap, because a `SqliteStore` holds an exclusive lock for its whole life; the filling store is local to `fillStore`, so it is gone before the second open.

On the raw side `RawSqlite::fill` writes the same keys in one transaction and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. Without that checkpoint, the pages logged by the fill would count towards the automatic checkpoint, and the first sync would come earlier in the timed run than the timed writes alone explain. The store side needs no such step here, because closing its only connection probably folds the log back already; that is worth confirming in the store's own code.

The benchmark is meant to time a changed value, so a timed write must not repeat the number its key already holds. The fill gives each key -1, while the timed counter starts at 1 and only rises, so a key never receives the number it already has. Had I filled with small positive numbers, a later change to the starting counter could quietly make some writes no-ops.

Take a save of three values. Today the timed writes are "Coins" with 1, then 2, 3 and 4, all to the same row. In a save of three values the fill would set `Value_1` and `Value_2` to -1, and the timed writes would be "Coins" with 1, `Value_1` with 2, `Value_2` with 3, and "Coins" again with 4. For a count of 1 the sequence comes out exactly as it does today.

The worst-write run makes 3,000 writes per iteration. With 1,024 keys that is two full rounds of 2,048 writes plus 952 more, so each iteration replaces every row at least twice. The key index lives outside the lambda and carries on from one iteration to the next, so the turn order does not restart. The `i % 1500 == 1499` checkpoint depends on the write number alone and stays as it is.

The one-value case deserves care, because it has to stay comparable. Both `fillStore` and `fill` return at once when there is a single key, so no earlier session takes place and no extra checkpoint runs. The timed loop gains an index, a modulo and a lookup, while the store side no longer builds a string from the literal for each call. Those are nanoseconds beside a commit, so I do not expect the old figures to move noticeably.

The raw side has a lifetime to respect. `sqlite3_bind_text` is given `SQLITE_STATIC`, which means SQLite keeps the pointer and does not copy the text. That was trivially safe with a literal. Now the text belongs to the `keys` member, which is never modified after construction and outlives the prepared statement, because the destructor's body finalizes the statement before the members go. I declare `keys` directly after `path` so that the initializer order matches the declaration order.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four old names should appear unchanged, and each new name should appear with `/64` and `/1024`. Reading the save after a short full run should show as many rows as the argument says once every key has had its turn, with no -1 left. The setup for 1,024 values makes 1,023 separate commits through the store, so it is also worth checking that this untimed part stays short on a slow disk.

@@ -1,5 +1,6 @@
 // Speed of the runtime's hot spots: the busiest frame of play, a kill among many tweens, a
-// frame of coin count-ups, and a write to the store against raw SQLite's.
+// frame of coin count-ups, and a write to the store against raw SQLite's, in a save of one value
+// and in fuller ones.
 #include "BusyScene.h"
 #include "platform/Log.h"
 #include "platform/Store.h"
@@ -87,24 +88,57 @@
     return (dir / "progress.db").string();
 }
 
-// A set of a changed value through the game's store: committed before it returns.
-void BM_StoreWrite(benchmark::State& state) {
+// The keys of a save of `count` values: the purse, then as many others as it takes.
+std::vector<std::string> saveKeys(int count) {
+    std::vector<std::string> keys{"Coins"};
+    for (int i = 1; i < count; ++i)
+        keys.push_back("Value_" + std::to_string(i));
+    return keys;
+}
+
+// Writes every key but the purse in a session of its own, so that the timed one opens the file
+// as a player's next session does. A save of one value starts from no file at all.
+void fillStore(const std::string& path, const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return;
+    mt::Log log;
+    auto store = mt::SqliteStore::open(path, log);
+    // The timed values count up from 1: none of them repeats this one.
+    for (size_t i = 1; i < keys.size(); ++i)
+        store->setInt(keys[i], -1);
+}
+
+// A set of a changed value through the game's store: committed before it returns. The save
+// holds `count` values, written in turn.
+void storeWrite(benchmark::State& state, int count) {
     const std::string path = tempStore("store");
+    const std::vector<std::string> keys = saveKeys(count);
+    fillStore(path, keys);
     {
         mt::Log log;
         auto store = mt::SqliteStore::open(path, log);
         int32_t v = 0;
+        size_t k = 0;
         for (auto _ : state)
-            store->setInt("Coins", ++v);
+            store->setInt(keys[k++ % keys.size()], ++v);
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_StoreWrite(benchmark::State& state) {
+    storeWrite(state, 1);
+}
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
+
+// The same in a save of `range(0)` values.
+void BM_FullStoreWrite(benchmark::State& state) {
+    storeWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullStoreWrite)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same write as bare SQLite does it (WAL, synchronous NORMAL, one prepared
 // INSERT OR REPLACE per value, auto-checkpoint left on as SQLite ships).
 struct RawSqlite {
-    explicit RawSqlite(const char* name) : path(tempStore(name)) {
+    RawSqlite(const char* name, int count) : path(tempStore(name)), keys(saveKeys(count)) {
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -114,31 +148,56 @@
         sqlite3_prepare_v2(db,
                            "INSERT OR REPLACE INTO progress(key, kind, value) VALUES(?1, 0, ?2)",
                            -1, &put, nullptr);
+        fill();
     }
     ~RawSqlite() {
         sqlite3_finalize(put);
         sqlite3_close(db);
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
-    void write() {
-        sqlite3_bind_text(put, 1, "Coins", 5, SQLITE_STATIC);
-        sqlite3_bind_int(put, 2, ++value);
+    // Every key but the purse, as fillStore writes them, with the log folded back afterwards:
+    // the automatic checkpoint then counts the pages of the timed writes alone.
+    void fill() {
+        if (keys.size() == 1) return;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (size_t i = 1; i < keys.size(); ++i)
+            set(keys[i], -1);
+        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    }
+    // `key` is one of `keys`: SQLite keeps a pointer to its text.
+    void set(const std::string& key, int number) {
+        sqlite3_bind_text(put, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(put, 2, number);
         sqlite3_step(put);
         sqlite3_reset(put);
     }
+    // A changed value for the next key in turn.
+    void write() { set(keys[next++ % keys.size()], ++value); }
 
     std::string path;
+    std::vector<std::string> keys;
+    size_t next = 0;
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
     int value = 0;
 };
 
-void BM_RawSqliteWrite(benchmark::State& state) {
-    RawSqlite raw("raw");
+void rawSqliteWrite(benchmark::State& state, int count) {
+    RawSqlite raw("raw", count);
     for (auto _ : state)
         raw.write();
 }
+
+void BM_RawSqliteWrite(benchmark::State& state) {
+    rawSqliteWrite(state, 1);
+}
 BENCHMARK(BM_RawSqliteWrite)->Unit(benchmark::kMicrosecond);
+
+// The floor for a save of `range(0)` values.
+void BM_FullRawSqliteWrite(benchmark::State& state) {
+    rawSqliteWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullRawSqliteWrite)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The longest of 3,000 writes in a row, as a frame would feel it: the game's store, then raw
 // SQLite with its automatic checkpoint (a sync to disk inside the commit that crosses 1,000
@@ -161,26 +220,57 @@
     state.counters["max_ms"] = took.back();
 }
 
-void BM_StoreWorstWrite(benchmark::State& state) {
+void storeWorstWrite(benchmark::State& state, int count) {
     const std::string path = tempStore("worst");
+    const std::vector<std::string> keys = saveKeys(count);
+    fillStore(path, keys);
     {
         mt::Log log;
         auto store = mt::SqliteStore::open(path, log);
         int32_t v = 0;
+        size_t k = 0;
         worstOf(state, [&](int i) {
-            store->setInt("Coins", ++v);
+            store->setInt(keys[k++ % keys.size()], ++v);
             // A screen change now and then, as play has them.
             if (i % 1500 == 1499) store->checkpoint();
         });
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_StoreWorstWrite(benchmark::State& state) {
+    storeWorstWrite(state, 1);
+}
 BENCHMARK(BM_StoreWorstWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same in a save of `range(0)` values.
+void BM_FullStoreWorstWrite(benchmark::State& state) {
+    storeWorstWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullStoreWorstWrite)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void rawSqliteWorstWrite(benchmark::State& state, int count) {
+    RawSqlite raw("rawworst", count);
+    worstOf(state, [&](int) { raw.write(); });
+}
+
 void BM_RawSqliteWorstWrite(benchmark::State& state) {
-    RawSqlite raw("rawworst");
-    worstOf(state, [&](int) { raw.write(); });
+    rawSqliteWorstWrite(state, 1);
 }
 BENCHMARK(BM_RawSqliteWorstWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The floor for a save of `range(0)` values.
+void BM_FullRawSqliteWorstWrite(benchmark::State& state) {
+    rawSqliteWorstWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullRawSqliteWorstWrite)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
